The bridge and lockpicking winnability tests take the solver's word for a win. They check that a move list came back, or that the last attempt is marked as opened, but never whether those moves win under the puzzle's rule. A solver bug could therefore hide a level that cannot be won. The claimed bridge and lock wins should be confirmed on the rule, from the seed's own deal, and that confirmation should itself be shown to reject bad lines. The move-water test should start from the board that the puzzle opens with, and a lock without a move should yield no plan.

The bridge test calls SolveBridge for each seed and then only asks whether the returned optional holds something. The move list inside it is discarded. The lock test looks at attempts.back().opened, which is a flag that the solver sets about itself. In both cases the test confirms that the solver reports a win, which is weaker than confirming that the level can be won.

The move-water test already does better. It takes the solver's layout, asks the rule whether each swap is allowed, and performs the swaps on its own board. The solver there is only a source of suggestions, and the rule is the judge. I want the same relation for the bridge and the lock.

This is possible because both solvers draw from the game's generator after seeding it, and both rules take the generator as an argument. If I seed with the same value, copy the level, call Deal and then play the moves in order, I should see the same planks or pipes that the solver saw. That relies on the solvers drawing nothing for their own search, which their headers suggest: they deal and redraw through the rule, and a seed gives the game's own deal.

For the bridge I add MendsBridge, which returns a gtest AssertionResult. It rejects a block that Accepts refuses, a block that comes after the deck is already complete, and a line that ends with tiles missing. The failure text names the move index or the number of missing tiles, so a broken solver can be located without a debugger. The existing expectation on the optional stays, and the replay runs only when there are moves to replay.

Suppose SolveBridge had a bug and returned an empty but present list for seed 1 on a level with one missing column. Under the present lines EXPECT_TRUE(moves) passes, because the optional holds a value. Under the new lines MendsBridge deals the deck, plays nothing, finds the deck's 5 tiles of that column still missing and fails with that count.

The lock needs a little more care, because one result can hold several attempts. A failed attempt is dealt anew from the same running generator, so OpensLock seeds once and then deals a fresh copy of the level per attempt without seeding again. Seeding inside the loop would give every attempt the first deal, and a result with two attempts would be judged against the wrong pipes. The failed attempts must also be replayed in full, since their draws decide what the next deal looks like.

OpensLock compares IsOpen with the opened flag after every attempt, not just the last one. As an example, take a single attempt with no moves and opened set to true. The present check reads the flag and passes. The replay deals the lock, finds the tumblers still in place, sees that false differs from true and fails on attempt 0. I also assert that the attempt list is not empty before back() is called on it.

I considered checking that a failed attempt really ends without a move left on the board. It is tempting, but it tests how persistent the solver is rather than whether a win is genuine, and a search budget could reasonably interfere with it. I leave it out and hold the failed attempts only to legal moves and an honest flag.

The replay could instead live inside the solvers, for instance as a self-check before they return. That would keep the judge and the judged in the same code, where one misunderstanding could satisfy both. Keeping the replays in the test, written only against the rule's public functions, gives an independent answer. It also needs no change to any solver interface.

A checker that accepts everything would look exactly like a checker that works, so two new tests feed the replays lines that must fail. They start from the first shipped level of each kind and the first seed, a combination that the main tests already require to be won. For the bridge I leave out the last block, append one after completion, and shrink the first block to a single cell. Since the replay accepts the whole line only if the deck is incomplete before each move, cutting the last block must leave tiles missing.

For the lock the spoiled lines are a missing last pair, a win reported as a failure, an attempt that follows the opened one, and a first pair that names the same pipe twice. The first two hit the same branch of OpensLock, the comparison with the opened flag, and the other two each hit a branch of their own. The bridge test additionally asks SolveBridge for the same deal with one move fewer than it needs. It should then return nothing and fill in error, because running out of moves is one of its documented ways to give up.

The move-water test has a related gap at its start. It calls Shuffle once, while the rule offers Deal as the board that the puzzle opens with, which shuffles again when the water still flows or too few pipes are out of place. A single shuffle can leave a board that is solved or nearly so, and then the swaps prove little. Switching to Deal keeps the remaining checks as they are. I do not assert that the dealt board is unsolved, because Deal limits its rounds, and a level with few differing pipes could in principle still open flowing.

Among the levels that cannot be won, the lock is covered only by a file that the reader refuses. I add a board state that is lost by the rule: every pipe is of kind 0 and the wanted pair is 1 and 2. HasMove must be false, and PlanLockMoves must return an empty list. Building the state through SetKind and SetWanted avoids searching for a seed that happens to deal a dead lock.

The tests now name CBridgeRule and CLockpickingRule directly, so I include their headers rather than rely on the solver headers for them, and I include cstdint for uint32_t. I pass Core::Rand itself as the generator, since it already has the signature that the rules expect. The comment at the top of the file also has to say that bridge and lock wins are replayed. The added cost is one replay per level and seed, which should be small next to the solver's search.

@@ -2,12 +2,15 @@
 // works every level file of the staged game folder out by the puzzle's rules, without a
 // window, and plays it to the win (the random puzzles with several seeds of the game's
 // generator). A level that cannot be won, or that has nothing to do, fails naming its file.
+// A bridge or lock win is not taken on the solver's word: its moves are played again on the
+// puzzle's rule from the seed's own deal, and these replays are held to lines that do not win.
 // The solvers themselves are held to a few levels that cannot be won.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +22,8 @@
 #include "e2e/solvers/MoveWaterSolver.h"
 #include "e2e/solvers/RaftSolver.h"
 #include "match3/strategies/BoardTreasureChestStrategy.h"
+#include "minigames/bridgebuilder/BridgeRule.h"
+#include "minigames/lockpicking/LockpickingRule.h"
 
 namespace {
 
@@ -37,6 +42,51 @@
 
 const uint32_t kSeeds[] = {1, 2, 3, 4, 5, 6, 7, 8};
 
+// Plays a bridge line again on the rule, from the deck the seed deals: every block is accepted
+// while a tile is still missing, and the last one completes the deck.
+::testing::AssertionResult MendsBridge(const CBridgeRule& level, uint32_t seed,
+                                       const std::vector<solvers::BridgeMove>& moves) {
+    Core::SeedRand(seed);
+    CBridgeRule deck = level;
+    deck.Deal(Core::Rand);
+    for (size_t k = 0; k < moves.size(); ++k) {
+        if (deck.IsComplete()) return ::testing::AssertionFailure() << "the deck is complete before move " << k;
+        if (!deck.Accepts(moves[k])) return ::testing::AssertionFailure() << "move " << k << " is not accepted";
+        deck.Apply(moves[k], Core::Rand);
+    }
+    if (!deck.IsComplete())
+        return ::testing::AssertionFailure() << deck.MissingCount() << " tiles are missing after the last move";
+    return ::testing::AssertionSuccess();
+}
+
+// Plays the attempts at a lock again on the rule. The generator is seeded once: each attempt
+// is dealt from where the one before left it. Every pair can be taken, every attempt ends as
+// it says it does, and the last one (no other) opens the lock.
+::testing::AssertionResult OpensLock(const CLockpickingRule& level, uint32_t seed,
+                                     const std::vector<solvers::LockAttempt>& attempts) {
+    Core::SeedRand(seed);
+    bool open = false;
+    for (size_t n = 0; n < attempts.size(); ++n) {
+        if (open) return ::testing::AssertionFailure() << "attempt " << n << " follows an opened lock";
+        CLockpickingRule lock = level;
+        lock.Deal(Core::Rand);
+        for (size_t k = 0; k < attempts[n].moves.size(); ++k) {
+            const solvers::LockMove& move = attempts[n].moves[k];
+            if (lock.IsOpen())
+                return ::testing::AssertionFailure() << "attempt " << n << " is open before move " << k;
+            if (!lock.CanTake(move.first, move.second))
+                return ::testing::AssertionFailure() << "attempt " << n << " cannot take the pair of move " << k;
+            lock.Take(move, Core::Rand);
+        }
+        open = lock.IsOpen();
+        if (open != attempts[n].opened)
+            return ::testing::AssertionFailure() << "attempt " << n << " ends " << (open ? "open" : "locked")
+                                                 << ", not as it says";
+    }
+    if (!open) return ::testing::AssertionFailure() << "no attempt opens the lock";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PuzzleLevelsWinnable, EveryBridgeLevelIsMended) {
     const auto files = Shipped("BridgeBuilder_");
     ASSERT_FALSE(files.empty());
@@ -47,6 +97,9 @@
         for (const uint32_t seed : kSeeds) {
             const auto moves = solvers::SolveBridge(*level, seed, error);
             EXPECT_TRUE(moves) << file << " (seed " << seed << ") " << error;
+            if (moves) {
+                EXPECT_TRUE(MendsBridge(*level, seed, *moves)) << file << " (seed " << seed << ")";
+            }
         }
     }
 }
@@ -64,7 +117,9 @@
         for (const uint32_t seed : kSeeds) {
             // A failed attempt is dealt anew, as the host builds the level again.
             const auto attempts = solvers::SolveLockpicking(*level, seed, 5);
+            ASSERT_FALSE(attempts.empty()) << file << " (seed " << seed << ")";
             EXPECT_TRUE(attempts.back().opened) << file << " (seed " << seed << ") is not opened in 5 attempts";
+            EXPECT_TRUE(OpensLock(*level, seed, attempts)) << file << " (seed " << seed << ")";
             firstAttempts += attempts.size() == 1 ? 1 : 0;
         }
         // At least half the deals open at the first attempt.
@@ -80,10 +135,10 @@
         const auto level = solvers::ReadMoveWaterLevel(file.string(), error);
         ASSERT_TRUE(level) << file << " " << error;
         for (const uint32_t seed : kSeeds) {
-            // The puzzle's own opening shuffle, then the rule's swaps to the solver's layout.
+            // The board the puzzle opens with, then the rule's swaps to the solver's layout.
             Core::SeedRand(seed);
             CMoveWaterRule board = *level;
-            board.Shuffle([] { return Core::Rand(); });
+            board.Deal(Core::Rand);
             const auto solved = solvers::SolveMoveWaterLayout(board);
             ASSERT_TRUE(solved) << file << " has no layout that lets the water flow";
             for (const auto& move : solvers::WaterMovesTo(board, *solved)) {
@@ -111,6 +166,58 @@
         }
         EXPECT_TRUE(raft.IsSolved()) << file;
     }
+}
+
+// ---- the replays tell a winning line from a spoiled one -------------------------------------
+
+TEST(PuzzleLevelsWinnable, ASpoiledBridgeLineDoesNotMend) {
+    const auto files = Shipped("BridgeBuilder_");
+    ASSERT_FALSE(files.empty());
+    std::string error;
+    const auto level = solvers::ReadBridgeLevel(files.front().string(), error);
+    ASSERT_TRUE(level) << error;
+    const auto moves = solvers::SolveBridge(*level, kSeeds[0], error);
+    ASSERT_TRUE(moves) << error;
+    ASSERT_FALSE(moves->empty());
+    ASSERT_TRUE(MendsBridge(*level, kSeeds[0], *moves));
+
+    auto cut = *moves;
+    cut.pop_back();
+    EXPECT_FALSE(MendsBridge(*level, kSeeds[0], cut)) << "the last block is left out";
+    auto longer = *moves;
+    longer.push_back(moves->back());
+    EXPECT_FALSE(MendsBridge(*level, kSeeds[0], longer)) << "a block on the complete deck";
+    auto flat = *moves;
+    flat.front().end = flat.front().anchor;
+    EXPECT_FALSE(MendsBridge(*level, kSeeds[0], flat)) << "a block of one plank";
+
+    // One move fewer than the deal takes: the solver gives up and says why.
+    EXPECT_FALSE(solvers::SolveBridge(*level, kSeeds[0], error, int(moves->size()) - 1));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(PuzzleLevelsWinnable, ASpoiledLockLineDoesNotOpen) {
+    const auto files = Shipped("Lockpicking_");
+    ASSERT_FALSE(files.empty());
+    std::string error;
+    const auto level = solvers::ReadLockpickingLevel(files.front().string(), error);
+    ASSERT_TRUE(level) << error;
+    const auto attempts = solvers::SolveLockpicking(*level, kSeeds[0], 5);
+    ASSERT_TRUE(OpensLock(*level, kSeeds[0], attempts));
+    ASSERT_FALSE(attempts.back().moves.empty());
+
+    auto cut = attempts;
+    cut.back().moves.pop_back();
+    EXPECT_FALSE(OpensLock(*level, kSeeds[0], cut)) << "the last pair is left out";
+    auto denied = attempts;
+    denied.back().opened = false;
+    EXPECT_FALSE(OpensLock(*level, kSeeds[0], denied)) << "an opened lock called locked";
+    auto again = attempts;
+    again.push_back(attempts.back());
+    EXPECT_FALSE(OpensLock(*level, kSeeds[0], again)) << "an attempt after the lock opened";
+    auto single = attempts;
+    single.back().moves.front().second = single.back().moves.front().first;
+    EXPECT_FALSE(OpensLock(*level, kSeeds[0], single)) << "a pair of one pipe";
 }
 
 // ---- levels that cannot be won (or have nothing to do) are told apart -----------------------
@@ -144,6 +251,14 @@
     EXPECT_FALSE(solvers::ReadBridgeLevel(Write("<Level></Level>"), error)) << "a bridge without gaps";
     EXPECT_FALSE(solvers::ReadBridgeLevel(Write("<Level><17/></Level>"), error)) << "a column off the deck";
     EXPECT_FALSE(solvers::ReadLockpickingLevel(Write("<Level><7/></Level>"), error)) << "a row off the board";
+
+    // A lock with pipes of one kind only, while the wanted pair is of the two others.
+    CLockpickingRule stuck = CLockpickingRule::FromTumblerRows({6});
+    for (int column = 0; column < kLockpickingColumns; ++column)
+        for (int row = 0; row < kLockpickingRows; ++row) stuck.SetKind({column, row}, 0);
+    stuck.SetWanted(1, 2);
+    EXPECT_FALSE(stuck.HasMove());
+    EXPECT_TRUE(solvers::PlanLockMoves(stuck).empty()) << "a plan without a pair to take";
 
     // A water side open towards the board's edge (side 4 of cell (1, 1)) can never be met.
     const auto edge = solvers::ReadMoveWaterLevel(
